The test LogDumpKeepsOnlyLinesLongerThanSixteenBytes takes much longer than it needs to. It goes through its table one dump at a time. For every entry it waits for a complete module connection and then for the worker to end, before the next entry begins. Nearly all of that is probably idle waiting on serial time-outs, and each new entry adds the full cost again. Please make the test's running time stay close to that of a single entry, however many dumps the table holds. Every entry must keep the checks it has today.

The loop over `cases` is the expensive part of this test. Each pass creates a `PtyPair`, a `ScriptedModule`, a `SerialWorker` and a `SignalRecorder`, starts the worker, and blocks until `device_connected` or `finished` arrives. It then checks the log, calls `shutdown()` and blocks again until `finished`. Nothing of the next entry exists until the previous entry has been torn down completely.

The cost is waiting and not computing. The link ends a log dump when the module falls silent, so even an instant answer from the script is followed by a read time-out, and the identity queries have pauses of their own. If a connection takes C and an orderly end takes S, n entries cost about n times (C + S), although the processor is idle for most of it. These waits belong to separate objects, so they can overlap.

I therefore start one complete set per entry first and only then wait for all of them. Each set has its own pseudo-terminal, module thread, worker and recorder, and its worker is given only its own `slave_path()`, so one entry cannot receive the bytes of another. The recorders all live on the test's thread, and `wait_until` runs that thread's event loop, so a single wait delivers the signals of every worker. The total then approaches one C plus one S.

The alternative is to shorten the link's time-outs further. I don't want that here, because the end of a dump is recognised by silence. A smaller time-out makes it more likely that a busy machine cuts a dump short, and the test would then fail for a reason unrelated to line lengths. Overlapping the waits leaves each time-out as it is, and the running time still stops growing with the table.

The four objects need to stay together, so I group them in a small struct, `ModuleBench`, whose constructor starts the worker and files the connection. Member order matters. The module and the worker both use the terminal, and the recorder hooks the worker, so the declaration order is `pty`, `module`, `worker`, `rec`. Destruction then runs in the same reverse order as with the local variables today. The worker starts in the constructor body, when the recorder is already hooked up, so no signal can be missed. The sets cannot be copied or moved, because `PtyPair` deletes its copy operations and a running thread holds references into the object, so the vector stores them through `std::unique_ptr`.

The end of the test has the same serial shape and needs the same treatment. `shutdown()` only asks the worker to stop and returns at once, so I call it on all workers before waiting for any `finished`. The scripted modules are similar: the destructor sets `m_stop` and immediately joins, and `run()` probably notices the flag only after its current short read has ended. Destroying the sets one after another would add up those delays. A `request_stop()` that only sets the flag lets me stop all modules first, so the joins that follow overlap. The destructor still calls it before `join()`, which keeps its comment true. I ask the modules to stop only after every worker has finished, so a module keeps answering for as long as its worker might still talk to it.

Take the entry with two spaces, 14 digits and a line feed, which expects `ABCDEF01234567`, and the last entry, which expects 32 digits. Today the last entry has no terminal until the worker of the entry before it has sent `finished`. With the new lines both connections are under way before the first `wait_until`. The results are the same: the first still gives a `log_load` of 7 bytes and the last one of 16 bytes, because each dump is still read by its own worker.

The checks are carried over for each entry: exactly one `log_load`, bytes equal to `QByteArray::fromHex(log)`, exactly one dump request, and one `finished` after the shutdown. The wait for the connections still accepts either outcome, now for each recorder separately, so a failed connection still reaches the `ASSERT_EQ` that prints its dump and its `update_error` text. I index `cases` and the sets together, so the message always names the right dump.

Two differences deserve a thought. `wait_until` gives up after 30 seconds by default, and that limit now covers all entries together instead of each one. This should be ample, since the waits overlap. Also, a worker that connects early now holds its bootloader until the slowest one is ready, so it may send a keep-alive "U" in the meantime. That is not an "x", so it should leave `dumps()` at 1, and the script is probably ready to answer it.

No new test case is needed, because the behaviour under test is unchanged. The test must still pin one dump request and one exact log per entry, which also guards against sets interfering with each other. I don't assert a duration, because that would depend on the load of the machine. The standard headers for `std::all_of`, `std::unique_ptr` and `std::vector` are included directly, so the test does not depend on other headers for them.

@@ -6,9 +6,12 @@
 
 #include <QSignalSpy>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quillark;
 using namespace std::chrono_literals;
@@ -193,9 +196,12 @@
     ~ScriptedModule()
     {
         // The flag has to be set before the join, or run() would never return.
-        m_stop = true;
+        request_stop();
         m_thread.join();
     }
+    // Does not wait for the thread, so several modules can be stopped together before the first
+    // join.
+    void request_stop() { m_stop = true; }
     int dumps() const { return m_dumps; }
 
 private:
@@ -240,6 +246,24 @@
     std::thread m_thread;
 };
 
+// A worker connecting to a scripted module on a terminal of their own, so that several can run
+// side by side. The members are destroyed in reverse order: the worker before the module's
+// thread, and the terminal both of them use last.
+struct ModuleBench {
+    explicit ModuleBench(const QByteArray& dump)
+        : module(pty, dump)
+        , worker(nullptr, fast_options({ { pty.slave_path(), 0x0403, 0x6001, std::nullopt } }))
+        , rec(&worker)
+    {
+        worker.start();
+        worker.connect_device(pty.slave_path(), detail(CHIP_TYPE_MODULE));
+    }
+    PtyPair pty;
+    ScriptedModule module;
+    SerialWorker worker;
+    SignalRecorder rec;
+};
+
 } // namespace
 
 TEST(SerialWorker, ConnectionFailsWhenTheLogCannotBeRead)
@@ -276,25 +300,34 @@
         { "  ABCDEF01234567\n", "ABCDEF01234567" }, // 17 bytes: data, trimmed
         { "abcdef0123456789\r\n\t0011223344556677 \r\n", "abcdef01234567890011223344556677" },
     };
-    for (const auto& [dump, log] : cases) {
-        // Fresh objects for each case. They are destroyed in reverse order: the worker first, then
-        // the module's thread, and the terminal both of them use last.
-        PtyPair pty;
-        ScriptedModule module(pty, dump);
-        SerialWorker worker(nullptr, fast_options({ { pty.slave_path(), 0x0403, 0x6001, std::nullopt } }));
-        SignalRecorder rec(&worker);
-        worker.start();
-        worker.connect_device(pty.slave_path(), detail(CHIP_TYPE_MODULE));
-        // Either outcome ends the wait, so a failed connection is reported by the check below with
-        // its error text and not as a mere timeout.
-        ASSERT_TRUE(
-            wait_until([&] { return rec.count("device_connected") == 1 || rec.count("finished") == 1; }));
+    // A connection is mostly waiting for time-outs, so all cases connect at the same time, each
+    // with fresh objects.
+    std::vector<std::unique_ptr<ModuleBench>> benches;
+    for (const auto& c : cases)
+        benches.push_back(std::make_unique<ModuleBench>(c.first));
+    // Either outcome ends the wait, so a failed connection is reported by the check below with
+    // its error text and not as a mere timeout.
+    ASSERT_TRUE(wait_until([&] {
+        return std::all_of(benches.begin(), benches.end(), [](const auto& b) {
+            return b->rec.count("device_connected") == 1 || b->rec.count("finished") == 1;
+        });
+    }));
+    for (std::size_t i = 0; i < benches.size(); ++i) {
+        const auto& [dump, log] = cases[i];
+        const SignalRecorder& rec = benches[i]->rec;
         ASSERT_EQ(rec.count("log_load"), 1) << dump.toStdString() << rec.text("update_error").toStdString();
         EXPECT_EQ(rec.args("log_load").at(0).toByteArray(), QByteArray::fromHex(log)) << dump.toStdString();
         // A dump without data lines is a valid empty log and must not be asked for again, unlike
         // the unreadable one above.
-        EXPECT_EQ(module.dumps(), 1);
-        worker.shutdown();
-        ASSERT_TRUE(wait_until([&] { return rec.count("finished") == 1; }));
-    }
-}
+        EXPECT_EQ(benches[i]->module.dumps(), 1);
+    }
+    // Everything is asked to stop before anything is waited for, so these waits overlap too.
+    for (const auto& b : benches)
+        b->worker.shutdown();
+    ASSERT_TRUE(wait_until([&] {
+        return std::all_of(
+            benches.begin(), benches.end(), [](const auto& b) { return b->rec.count("finished") == 1; });
+    }));
+    for (const auto& b : benches)
+        b->module.request_stop();
+}
